The reader of a report's slices spells out two of its steps twice. The rule for what counts as a busy stretch is written once for the slices kept before the switch to stretches and again for each slice after it. The return of the process records to the report is repeated for plain and for extended reports. If one copy changes and the other does not, a report's stretches or records would depend on which path read them. Each of these two rules should be stated in one place, with the runs, records and messages the same as today.

Two pieces of logic in this reader exist in two copies each. The first decides what a slice does to the busy stretches. `merge_into_busy_stretches` applies it to the slices already in `runs`, and the end of `keep` applies it to a slice that comes later. The second is the loop that resizes `result_.processes` and copies each `record` out of `processes_`. It stands after `check_each_process()` on the plain path and at the top of the extended path.

The stretch rule has three parts in both copies. A slice whose `end` equals its `start` is ignored, a slice that starts where the last stretch ends lengthens that stretch, and any other slice opens a new stretch with `busy_stretch` as its id and 0 as its arrival. The copies look different because one speaks of `runs.back()` and the other of `runs[kept - 1]`, so a reader has to compare them to see that they agree. They must agree, since the stretches built by the first are continued by the second within the same report.

I want one function that answers whether a slice begins a stretch and, when the slice continues the last stretch instead, lengthens that one. I call it `begins_stretch`. It takes the stretches so far as a `std::span<run>`, because the two callers hold them differently: in `keep` they are the whole vector, while during the merge they are only the first `kept` elements of it. The caller still stores a new stretch itself, with `push_back` in one case and `runs[kept++]` in the other, as that is the one real difference between them.

The obvious alternative is to move the slices into a second vector and feed them back through the `keep` path. That would remove the last difference, but it needs a second block of memory at the moment when the reader has decided that there are too many slices to keep. The merge works in place today, and I want it to stay that way. Clearing `runs` and pushing back while reading its old elements is not an option either, because those elements would no longer be alive.

Working in place is safe with the shared function. When the loop looks at the slice at some index, `kept` is at most that index, so the last stretch in the span always lies before the slice being read. Lengthening it cannot alter `r`. When `runs[kept++]` is the very element `r` refers to, the new value is built from `r.start` and `r.end` before it is assigned, just as it is now.

As an example, take the slices 0 to 3, 3 to 3, 3 to 5 and 7 to 9. The present merge opens 0 to 3, skips the empty slice, lengthens the stretch to 0 to 5, then opens 7 to 9, so `kept` is 2. With `begins_stretch` the answers are true, false, false and true, and the same two stretches result. If a slice from 9 to 12 then arrives through `keep`, both forms turn 7 to 9 into 7 to 12 and push nothing. An empty slice as the very first one gives false before the span is examined, so `back()` is never called on an empty span.

For the records, a small member function, `give_back_records`, holds the resize and the copy, and both paths call it at the point where the loop stands now. The order matters and is kept: on the plain path it follows `check_each_process()`, and on the extended path it precedes `check_averages` and `read_extended_slices`, which receive `result_` and probably rely on the records being there. The only other need is the `<span>` header, which I include directly.

No caller should notice anything, as `read_slices` keeps its signature and the results are equal. Existing tests of reports should pass as they are. The case most worth pinning down is a report with enough slices to trigger the merge, with an empty slice and an idle gap both before and after that point, read once for a chart and once with every slice kept. An extended report whose records are compared with its rows would cover the other half.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -111,9 +112,7 @@
         if (!result_.each_process_shown)
             result_.runs = memory::large_vector<run>(result_.runs.begin(), result_.runs.end());
         check_each_process();
-        result_.processes.resize(processes_.size());
-        for (std::size_t id = 0; id < processes_.size(); ++id)
-            result_.processes[id] = processes_[id].record;
+        give_back_records();
         if (!exact)
             check_averages(in_, averages, sums_in_order(completion_order()), result_);
     }
@@ -125,9 +124,7 @@
     void read_extended(const averages_line& averages, bool exact)
     {
         in_.require_newline();
-        result_.processes.resize(processes_.size());
-        for (std::size_t id = 0; id < processes_.size(); ++id)
-            result_.processes[id] = processes_[id].record;
+        give_back_records();
         if (!exact)
             check_averages(in_, averages, exact_sums(rows_), result_);
         read_extended_slices(in_, rows_, result_);
@@ -298,27 +295,32 @@
             runs.push_back(r);
             return;
         }
+        if (begins_stretch(runs, r))
+            runs.push_back({r.start, r.end, busy_stretch, 0});
+    }
+
+    // Whether the slice `r` begins a busy stretch after `stretches`: not
+    // when it takes no time, nor when it continues the last of them, which
+    // is then made longer by it.
+    static bool begins_stretch(std::span<run> stretches, const run& r)
+    {
         if (r.end == r.start)
-            return; // no busy time
-        if (!runs.empty() && runs.back().end == r.start)
-            runs.back().end = r.end;
-        else
-            runs.push_back({r.start, r.end, busy_stretch, 0});
-    }
-
+            return false; // no busy time
+        if (stretches.empty() || stretches.back().end != r.start)
+            return true;
+        stretches.back().end = r.end;
+        return false;
+    }
+
+    // In place: the stretches so far never reach past the slice read.
     void merge_into_busy_stretches()
     {
         memory::large_vector<run>& runs = result_.runs;
         result_.each_process_shown = false;
         std::size_t kept = 0;
-        for (const run& r : runs) {
-            if (r.end == r.start)
-                continue;
-            if (kept > 0 && runs[kept - 1].end == r.start)
-                runs[kept - 1].end = r.end;
-            else
+        for (const run& r : runs)
+            if (begins_stretch(std::span(runs).first(kept), r))
                 runs[kept++] = {r.start, r.end, busy_stretch, 0};
-        }
         runs.resize(kept);
     }
 
@@ -352,6 +354,14 @@
                            ", not at its completion time " + std::to_string(p.et)});
     }
 
+    // The report's records made again from the processes' states.
+    void give_back_records()
+    {
+        result_.processes.resize(processes_.size());
+        for (std::size_t id = 0; id < processes_.size(); ++id)
+            result_.processes[id] = processes_[id].record;
+    }
+
     // The processes in order of completion: the order of their last
     // slices, which the slices' lines give. Only sums past 2^53 need it.
     memory::large_vector<run> completion_order() const
